RegCreateKeyEx accepts a class for a new key, but the class is thrown away. RegEnumKeyEx and RegQueryInfoKey then report every key as having an empty class, so a program that labels its keys cannot read the labels back. We want a newly created key to keep its class while it exists in memory, and both calls to report it, including the longest subkey class. A class buffer that is too small should give ERROR_MORE_DATA and the class length. Passing only the length pointer should give the length from either call. Saving the class to a store is not wanted.

RegCreateKeyEx has a class parameter, but its name is commented out in the signature, so whatever the caller passes is lost. RegEnumKeyEx says as much in its comment and writes an empty string with length 0. RegQueryInfoKey does the same for the key itself and answers 0 for maxClassLength. The interface therefore accepts a class and later claims that there was none, without any error to warn the caller.

The first question is where the class should live. The natural home would be a member of RegistryKey, but that type belongs to another header, and a class there would look like part of what a store saves. Putting it in OpenedKey does not work either, because that entry describes one handle. The class has to survive closing the handle that created the key, and RegEnumKeyEx reports subkeys for which no handle may be open at all.

So I keep a second process-wide table in the same anonymous namespace, beside the one for handles, and I key it by the key object. A raw pointer would be a poor key: once a key is freed, a new one may get the same address and inherit a stale class. A shared_ptr would keep removed keys alive for no reason. A weak_ptr ordered by std::owner_less avoids both problems, because the table entry holds on to the control block. The block's address cannot be reused while the entry exists, and the key object can still be destroyed.

RegCreateKeyEx records the class only when `created` is true. If the key was already there, its class stays as it is, and a key that was first made without a class does not gain one by being opened through this call. I think that is the right rule, because the call then acts as an open, and an open should not alter the key. It also matches the existing rule that opening leaves the hive unmarked.

One call can create several keys, since missing parents are made on the way. The class describes the key the caller asked for, so only the last one gets it. At that point `opened.Key` is the last key of the path, and it has not yet been moved into a new handle, so it can be used directly. A null or empty class makes no entry, because looking up an absent entry gives an empty string anyway.

Entries should not pile up after deletions. RegDeleteKey is the place in this file where keys disappear, so after a successful RemoveSubKey I sweep the table. An entry goes when its key object no longer exists, or when the object still exists through an open handle but reports itself deleted. The sweep also covers the classes of subkeys that went with the removed key. It walks the whole table on each deletion, which I accept because only keys created with a non-empty class have an entry.

Entries can also go stale when a whole hive is dropped. These wait for the next RegDeleteKey that succeeds. They cost a little memory until then, but they cannot give a wrong answer, for the control block reason above. I prefer this to sweeping on every creation, which would slow down a run of creations that all carry a class.

Both reporting calls need the same buffer rules, so they share one helper. CopyName is not suitable: it rejects a null buffer and leaves the length alone when the buffer is too small, whereas here both pointers are optional. The new CopyClass does nothing without a length pointer, and with only the length pointer it reports the class length. With both, it copies the class and its terminating zero if they fit. Otherwise it returns ERROR_MORE_DATA and sets the length to the class length without the zero, so the retry needs that number plus one.

One existing case needs care. Today a non-null class buffer with a length of 0 succeeds, because the `*classLength > 0` test just skips the write. A strict size check would turn that into ERROR_MORE_DATA for every key without a class, since even an empty string needs one character. CopyClass therefore still succeeds when the class is empty and there is no room, and it leaves the buffer untouched.

Take a key Tool created under Software with the class "Settings", which has 8 characters, and enumerate Software with a 16-character class buffer. Under the present lines the buffer becomes empty and classLength becomes 0. Under the new lines the buffer holds "Settings" and classLength is 8. If the caller passes a classLength of 8 instead, there is no room for the zero, so the call returns ERROR_MORE_DATA with classLength at 8, and a retry with 9 succeeds. RegQueryInfoKey on Software gives a maxClassLength of 0 today and of 8 afterwards if Tool is its only subkey.

In RegEnumKeyEx I keep the class ahead of the name. If the class does not fit, the call returns before CopyName runs, so the name buffer and nameLength are as the caller set them. If the class fits but the name does not, classLength has already been overwritten with the class length and must be set again before a retry. That is already true today, since the present lines set it to 0 before the name is copied. One small difference remains: with a null class buffer and a non-null length pointer, RegEnumKeyEx leaves the length untouched today and will now fill it in, as RegQueryInfoKey already does.

RegQueryInfoKey returns many things at once, and a class buffer that is too small is no reason to hold back the counts. I take the result of CopyClass, fill in all the other outputs, and return that result at the end. A caller that gets ERROR_MORE_DATA thus has everything except the class text. The longest class is computed in the loop that already finds the longest subkey name, so no second pass over the subkeys is needed.

Existing callers should not notice anything. The settings code and the VCL wrapper pass nullptr as the class when they create keys, and the wrapper also passes nullptr for the class arguments when it enumerates keys or asks for counts. Without a length pointer CopyClass returns ERROR_SUCCESS at once, so those calls end with the same result as before.

Tests should create a key with a class, close the handle, and read the class back through both calls. They should pin down the exact boundary, with a buffer of 8 failing and one of 9 succeeding for "Settings", and check that the subkey count is still set when RegQueryInfoKey returns ERROR_MORE_DATA. Further cases are a parent created on the way having no class, a second RegCreateKeyEx with another class leaving the first in place, and a key that is deleted and made again without a class reporting none. The zero-room case for a key without a class also deserves a check, because it is the easiest one to break.

@@ -4,7 +4,8 @@
  * by the whole process: opening or creating a key adds an entry, closing removes it, and the calls
  * in between go through Resolve before they touch a key. A call that changes something then marks
  * the hive its handle belongs to, which need not be the current one. Nothing here writes to a
- * store.
+ * store. The class a key is created with is kept in a second table, for as long as the key object
+ * lives; it is no part of the hive, so a store does not save it.
  */
 #include "platform/win32/Registry.h"
 
@@ -35,6 +36,38 @@
     return handles;
 }
 
+// The classes given to RegCreateKeyEx, by key object and not by handle, since a class outlives the
+// handle that created the key. The key is held weakly, so an entry does not keep a removed key
+// alive. owner_less compares control blocks, and an entry holds on to its block, so a new key can
+// not be mistaken for a freed one whose entry is still here.
+using ClassTable =
+    std::map<std::weak_ptr<RegistryKey>, String, std::owner_less<std::weak_ptr<RegistryKey>>>;
+
+ClassTable& KeyClasses() {
+    static ClassTable classes;
+    return classes;
+}
+
+// The class of a key; empty for a key created without one.
+String ClassOf(const std::shared_ptr<RegistryKey>& key) {
+    const auto found = KeyClasses().find(key);
+    return found == KeyClasses().end() ? String() : found->second;
+}
+
+// Drops the classes of keys that are gone, and of deleted keys that only an open handle still
+// holds.
+void DropStaleClasses() {
+    ClassTable& classes = KeyClasses();
+    for (auto entry = classes.begin(); entry != classes.end();) {
+        const auto key = entry->first.lock();
+        if (!key || key->Deleted()) {
+            entry = classes.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 bool IsRootHandle(HKEY key) {
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
@@ -112,6 +145,30 @@
     return ERROR_SUCCESS;
 }
 
+// Both pointers are optional: without classLength nothing is handed back, and with only classLength
+// just the length is. As with CopyName the buffer must also hold the terminating zero and the
+// length leaves it out, but here a buffer that is too small still gets the length, so "Settings"
+// reports 8 and needs 9.
+LONG CopyClass(const String& source, char* keyClass, DWORD* classLength) {
+    if (!classLength) {
+        return ERROR_SUCCESS;
+    }
+    const auto length = static_cast<DWORD>(source.size());
+    if (!keyClass) {
+        *classLength = length;
+        return ERROR_SUCCESS;
+    }
+    const DWORD room = *classLength;
+    *classLength = length;
+    if (room > length) {
+        std::memcpy(keyClass, source.c_str(), source.size() + 1);
+        return ERROR_SUCCESS;
+    }
+    // An empty class gets here only with a room of 0. There is nothing to miss then, so the call
+    // succeeds and leaves the buffer alone.
+    return source.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 } // namespace
 
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD /*options*/, REGSAM /*access*/,
@@ -137,7 +194,7 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD /*reserved*/, char* /*keyClass*/,
+LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD /*reserved*/, char* keyClass,
                     DWORD /*options*/, REGSAM /*access*/, void* /*securityAttributes*/,
                     HKEY* result, DWORD* disposition) {
     if (!result) {
@@ -172,8 +229,12 @@
         }
         opened.Key = std::move(next);
     }
-    // Opening a key that was already there leaves the hive unmarked.
+    // Opening a key that was already there leaves the hive unmarked and the key's class as it is.
     if (created) {
+        // The class belongs to the last key; parents created on the way have none.
+        if (keyClass && *keyClass) {
+            KeyClasses().emplace(opened.Key, keyClass);
+        }
         opened.Hive->SetChanged(true);
     }
     if (disposition) {
@@ -273,6 +334,8 @@
     if (!parent->RemoveSubKey(names.back())) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // Covers the subkeys that went with the key as well.
+    DropStaleClasses();
     opened.Hive->SetChanged(true);
     return ERROR_SUCCESS;
 }
@@ -311,10 +374,12 @@
     if (index >= subKeys.size()) {
         return ERROR_NO_MORE_ITEMS;
     }
-    // RegCreateKeyEx drops the class it is given, so the class is reported as empty.
-    if (keyClass && classLength && *classLength > 0) {
-        keyClass[0] = '\0';
-        *classLength = 0;
+    // The class goes first, so when it does not fit, name and nameLength are still as the caller
+    // set them. When only the name does not fit, classLength already holds the class's length and
+    // must be set again before the next try.
+    if (const LONG error = CopyClass(ClassOf(subKeys[index]), keyClass, classLength);
+        error != ERROR_SUCCESS) {
+        return error;
     }
     return CopyName(subKeys[index]->Name(), name, nameLength);
 }
@@ -331,8 +396,10 @@
     // The maxima start at 0, which is the answer for a key with no subkeys or values. For subkeys
     // "A" and "Fonts" the longest is 5, so a buffer for RegEnumKeyEx needs 6.
     std::size_t longestSubKey = 0;
+    std::size_t longestClass = 0;
     for (const auto& subKey : node.SubKeys()) {
         longestSubKey = std::max(longestSubKey, subKey->Name().size());
+        longestClass = std::max(longestClass, ClassOf(subKey).size());
     }
     std::size_t longestName = 0;
     std::size_t longestData = 0;
@@ -340,14 +407,9 @@
         longestName = std::max(longestName, value.Name.size());
         longestData = std::max(longestData, value.Data.size());
     }
-    // Must come before classLength is zeroed below, because the test reads the buffer size from
-    // it.
-    if (keyClass && classLength && *classLength > 0) {
-        keyClass[0] = '\0';
-    }
-    if (classLength) {
-        *classLength = 0;
-    }
+    // Returned only at the end, so the caller gets the counts and lengths even when the answer is
+    // ERROR_MORE_DATA.
+    const LONG classStatus = CopyClass(ClassOf(opened.Key), keyClass, classLength);
     if (subKeyCount) {
         *subKeyCount = static_cast<DWORD>(node.SubKeys().size());
     }
@@ -355,7 +417,7 @@
         *maxSubKeyLength = static_cast<DWORD>(longestSubKey);
     }
     if (maxClassLength) {
-        *maxClassLength = 0;
+        *maxClassLength = static_cast<DWORD>(longestClass);
     }
     if (valueCount) {
         *valueCount = static_cast<DWORD>(node.Values().size());
@@ -369,5 +431,5 @@
     if (securityDescriptorSize) {
         *securityDescriptorSize = 0;
     }
-    return ERROR_SUCCESS;
-}
+    return classStatus;
+}
